Reading and writing the fifteen program settings each repeat the same walk over kinds and fields in ProgramKindsUnit. The two must agree on order and on a literal 3, and only comments hold them together. The field table also names every value twice, once by its key and once by a write function that picks a key itself, so a wrong row would compile and store a setting under the wrong key. Please rework this so that one place says where each value lives and both operations rely on it. What is read, written, created and raised must stay as it is.

The unit moves fifteen values between the user profile and two in-memory places: ProgramSettings, the working copy, and LoadedSettings, which remembers what the last read found. Each value therefore has three addresses: a profile key in a TProgramKind, a member of a TProgramSettings, and a cell of LoadedSettings indexed by kind and field. Nothing in the present code represents one value as a whole, so every walk over kinds and fields works out again the addresses it needs.

ReadAllProgramSettings does this twice. Its first pair of loops fills a vector with keys, and its second pair walks LoadedSettings and ProgramSettings while a separate counter, next, steps through the vector. The result is right only because both pairs nest in the same way, and a comment has to work out that kind 1's parameters sit at index 1 * 3 + 2 = 5 in both. WriteAllProgramSettings contains a third copy of the nesting. The literal 3 bounds the field loop in both functions, next to the 3 in the size of ProgramFields.

The table has a more serious weakness. Each row of ProgramFields holds a Key member pointer and also a Write function pointer. A changed value goes through Write, and WriteExe chooses kind.ExeKey on its own. An unchanged value goes to AddUserProfileString under Key. The two columns describe the same fact, yet the compiler cannot check that they agree.

Suppose a later change pairs WorkingDirKey with WriteParameters by mistake. Under the present lines a working directory that the user changed to "/tmp" would be stored under the parameters key, while an unchanged one would still be looked after under the working directory key. With a single Key per row, the read, the write and the creation of a missing key all use the same one. A wrong Key is still possible, but then all three go wrong together, and a simple test notices it at once.

I therefore introduce a small struct, TProgramValue, with references to the key, the working copy and the loaded value. A function, ProgramValues, builds the full list of them. It contains the only nested loop over kinds and fields, and it takes its field bound from the size of ProgramFields. The references lead to the global arrays, so an assignment through an element changes ProgramSettings or LoadedSettings directly, and nothing has to be copied back.

I also consider keeping the loops and only removing the Write column. That would fix the doubled key, but the three nestings and the counter would remain. A callback-style walker would work too, but the read needs to pair each value with the entry it asked for, and a plain list makes that pairing a shared index. The list costs one small vector per call, which is negligible next to a profile access.

With the list in place, the read becomes a straight sequence. It takes the list once, pushes one Unreadable entry per element, calls GetUserProfileValues, and then moves values[i] into targets[i].Loaded. Kind 1's parameters are still element 5, but no code or comment depends on that arithmetic any more. The copying still happens whatever error holds, so an entry that stays Unreadable with no bytes still gives an empty working copy, and the function still returns the same error id.

The conversion from loaded bytes to a BoundedString appears in both functions today, and the two must match, because the comparison in the write asks whether the working copy still equals what the read put there. I give it one home, LoadedText. Take a stored path of 300 bytes. BoundedString cuts it to 255, while Loaded.Bytes keeps all 300. Under the present lines the untouched working copy equals the cut text, so the value is not written back, and only AddUserProfileString runs. Under the new lines the same comparison gives the same answer, so the long value stays whole in the profile.

The write keeps its two branches in the same order. If the loaded bytes are "a.exe" and the working copy is "b.exe", the present code calls WriteExe, which calls SetUserProfileString with ExeKey. The new code makes that call directly with the element's Key, then sets the state to Stored and the bytes to "b.exe", so a second Apply skips the write. The assignments still come after the call, so if SetUserProfileString raises, the loaded value stays untouched and the loop stops at that value, as it does now.

An unchanged value that was Stored or Missing still goes to AddUserProfileString with the empty text, and an unchanged Unreadable one is still left alone. I do not skip the Stored case, although that looks like an easy saving. Another program may have removed the key since the read, and the header promises that a key without a value is created.

WriteExe, WriteWorkingDir and WriteParameters stay, because the header declares them and other code may call them. WriteExe is a single SetUserProfileString call with its own key. The other two are probably the same with theirs, and I confirm that before the indirect call goes. Since a reader could assume that the full write still uses them, a short comment says that it does not, and that they leave LoadedSettings as it is. The file also uses std::move, so I include <utility> for it explicitly.

No caller has to change: the main form, the benchmark and the tests use the same two functions with the same results. A test should give all fifteen keys distinct values, read them, and check each cell of both arrays, which pins the pairing of keys and fields. It should then change one value of each field, write, and check that those keys hold the new text and every other key its former one. A value longer than 255 bytes that survives an unchanged write completes the picture.

@@ -4,13 +4,14 @@
  * fifteen keys in one call, then keeps each result in LoadedSettings and a bounded copy in
  * ProgramSettings. WriteAllProgramSettings compares the working copy with LoadedSettings and
  * writes only what differs. Because the write compares against LoadedSettings, a read has to come
- * before any write.
+ * before any write. Both take the fifteen values, and their order, from ProgramValues.
  */
 #include "app/ProgramKindsUnit.h"
 
 #include "support/ProfileAndListUnit.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 const BoundedString ProgramSettingsApplication("WPURLDEFAULTSETTINGS");
@@ -45,6 +46,8 @@
     return GetUserProfileString(ProgramSettingsApplication, kind.ParametersKey, BoundedString());
 }
 
+// These three store one value by itself and leave LoadedSettings as it is;
+// WriteAllProgramSettings does not go through them.
 void WriteExe(const TProgramKind& kind, const BoundedString& value)
 {
     SetUserProfileString(ProgramSettingsApplication, kind.ExeKey, value);
@@ -66,15 +69,36 @@
 struct TProgramField {
     BoundedString TProgramKind::*Key;
     BoundedString TProgramSettings::*Value;
-    void (*Write)(const TProgramKind& kind, const BoundedString& value);
 };
 
 // The order matches the second index of LoadedSettings: 0 path, 1 working directory, 2 parameters.
 const TProgramField ProgramFields[3] = {
-    { &TProgramKind::ExeKey, &TProgramSettings::Path, WriteExe },
-    { &TProgramKind::WorkingDirKey, &TProgramSettings::WorkingDirectory, WriteWorkingDir },
-    { &TProgramKind::ParametersKey, &TProgramSettings::Parameters, WriteParameters },
+    { &TProgramKind::ExeKey, &TProgramSettings::Path },
+    { &TProgramKind::WorkingDirKey, &TProgramSettings::WorkingDirectory },
+    { &TProgramKind::ParametersKey, &TProgramSettings::Parameters },
 };
+
+// One of the fifteen values: its profile key, its working copy and what the last loading found.
+// The references lead into ProgramKinds, ProgramSettings and LoadedSettings.
+struct TProgramValue {
+    const BoundedString& Key;
+    BoundedString& Working;
+    TProfileValue& Loaded;
+
+    // Cut like the working copy, which may hold fewer bytes than LoadedSettings keeps.
+    BoundedString LoadedText() const { return BoundedString(std::string_view(Loaded.Bytes)); }
+};
+
+// All fifteen values, kind by kind and each kind in the order of ProgramFields.
+std::vector<TProgramValue> ProgramValues()
+{
+    std::vector<TProgramValue> all;
+    for (std::size_t kind = 0; kind < ProgramKinds.size(); ++kind)
+        for (std::size_t field = 0; field < std::size(ProgramFields); ++field)
+            all.push_back({ ProgramKinds[kind].*ProgramFields[field].Key,
+                ProgramSettings[kind].*ProgramFields[field].Value, LoadedSettings[kind][field] });
+    return all;
+}
 
 } // namespace
 
@@ -82,44 +106,35 @@
 
 std::uint32_t ReadAllProgramSettings()
 {
-    // Filled kind by kind and field by field, the same nesting the copy loop below walks with
-    // next, so kind 1's parameters sit at index 1 * 3 + 2 = 5 in both places.
+    // values[i] is what the profile answers for targets[i].
+    const std::vector<TProgramValue> targets = ProgramValues();
     std::vector<TProfileValue> values;
-    for (const TProgramKind& kind : ProgramKinds)
-        for (const TProgramField& field : ProgramFields)
-            values.push_back({ (kind.*field.Key).Data(), TProfileValueState::Unreadable, {} });
+    for (const TProgramValue& target : targets)
+        values.push_back({ target.Key.Data(), TProfileValueState::Unreadable, {} });
     // Each entry starts Unreadable with no bytes, and the loop below copies all fifteen whatever
     // error holds.
     std::uint32_t error = GetUserProfileValues(ProgramSettingsApplication, values);
-    std::size_t next = 0;
-    for (std::size_t kind = 0; kind < ProgramKinds.size(); ++kind)
-        for (std::size_t field = 0; field < 3; ++field) {
-            TProfileValue& loaded = LoadedSettings[kind][field];
-            loaded = std::move(values[next++]);
-            // The working copy may hold fewer bytes than LoadedSettings keeps.
-            ProgramSettings[kind].*ProgramFields[field].Value = BoundedString(std::string_view(loaded.Bytes));
-        }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        targets[i].Loaded = std::move(values[i]);
+        targets[i].Working = targets[i].LoadedText();
+    }
     return error;
 }
 
 void WriteAllProgramSettings()
 {
-    for (std::size_t kind = 0; kind < ProgramKinds.size(); ++kind)
-        for (std::size_t field = 0; field < 3; ++field) {
-            const TProgramField& what = ProgramFields[field];
-            const BoundedString& value = ProgramSettings[kind].*what.Value;
-            TProfileValue& loaded = LoadedSettings[kind][field];
-            // An equal value counts as unchanged, even when it was typed again.
-            if (value != BoundedString(std::string_view(loaded.Bytes))) {
-                what.Write(ProgramKinds[kind], value);
-                // Taking the written value as the loaded one makes a second Apply with the same
-                // value skip the write.
-                loaded.State = TProfileValueState::Stored;
-                loaded.Bytes = value.Str();
-            } else if (loaded.State != TProfileValueState::Unreadable) {
-                // Written back, it would undo what another program stored since loading
-                // and turn a number or a text into a blob.
-                AddUserProfileString(ProgramSettingsApplication, ProgramKinds[kind].*what.Key, BoundedString());
-            }
+    for (const TProgramValue& value : ProgramValues()) {
+        // An equal value counts as unchanged, even when it was typed again.
+        if (value.Working != value.LoadedText()) {
+            SetUserProfileString(ProgramSettingsApplication, value.Key, value.Working);
+            // Taking the written value as the loaded one makes a second Apply with the same
+            // value skip the write.
+            value.Loaded.State = TProfileValueState::Stored;
+            value.Loaded.Bytes = value.Working.Str();
+        } else if (value.Loaded.State != TProfileValueState::Unreadable) {
+            // Written back, it would undo what another program stored since loading
+            // and turn a number or a text into a blob.
+            AddUserProfileString(ProgramSettingsApplication, value.Key, BoundedString());
         }
+    }
 }
